When the compile pool moves on to a new block, it forgets whatever room the previous block still had, and that memory stays idle until the pool empties. Make the aligned part of that room available to later small objects, so that blocks are used more fully.

newblock() overwrites pool.next and pool.end with the bounds of the fresh block. Those two pointers are the record of the unused rest of the previous block, so that rest is lost to the pool as soon as they change. The block itself stays mapped, and its last bytes are paid for but serve nobody. The loss is largest when a long text does not fit and forces the move, because the room left behind can then hold several objects. Item texts do go through compilepooltext, so this mix of texts and objects is normal.

The pool already has free lists per size class, so I put the rest there instead of keeping a second record of partly used blocks, which every later allocation would have to search. Pieces are cut as large as the lists keep, MAXPOOLED bytes, and the last piece takes what remains. Smaller pieces might fit common objects better, but nothing here says which sizes are common. The step goes into newblock() just before pool.next is overwritten. By then the new block is in hand, so a failed mapping cannot leave the same bytes both on a list and in the current range.

Take GRAIN as 16 and 300 bytes left at the end of a block. Today all 300 are dropped. With the change, the start is rounded up by 12 bytes and one piece of 288 bytes goes to freelists[17]. If 1360 aligned bytes are left, they become two pieces of 512 and one of 336. For the very first block both pointers are presumably null, so the loop does not run. Both ends are multiples of GRAIN, so no piece is smaller than one grain.

The rest is poisoned under the address sanitizer, so the first word has to be unpoisoned to write the link and poisoned again afterwards. I still have to check that the lists are cleared before blocks are unmapped; otherwise a piece could outlive its block. A test should leave a known rest, force a new block with a long text, then request an object of the rest's size and expect an address in the older block, with compilepoolreserved() unchanged by that request.

@@ -95,7 +95,25 @@
   return base;
 }
 
-// A new block: a prepared one when there is one, else a fresh one. Lock held.
+// Puts the unused rest of the newest block on the free lists, in pieces as large as the
+// lists keep, before another block takes its place. Lock held.
+void keeprest() {
+  uintptr_t at = (reinterpret_cast<uintptr_t>(pool.next) + GRAIN - 1) & ~(uintptr_t{GRAIN} - 1);
+  const auto end = reinterpret_cast<uintptr_t>(pool.end);
+  while (at < end) {
+    size_t size = end - at < MAXPOOLED ? end - at : MAXPOOLED;
+    void* p = reinterpret_cast<void*>(at);
+    void*& list = pool.freelists[size / GRAIN - 1];
+    POOLUNPOISON(p, sizeof(void*));
+    *static_cast<void**>(p) = list;
+    list = p;
+    POOLPOISON(p, sizeof(void*));
+    at += size;
+  }
+}
+
+// A new block: a prepared one when there is one, else a fresh one. The rest of the block
+// before it goes to the free lists. Lock held.
 void newblock() {
   char* base;
   if (BLOCK* spare = pool.spares) {
@@ -110,6 +128,7 @@
   auto* block = reinterpret_cast<BLOCK*>(base);
   block->next = pool.blocks;
   pool.blocks = block;
+  keeprest();
   pool.next = base + sizeof(BLOCK);
   pool.end = base + BLOCKSIZE;
   POOLPOISON(pool.next, static_cast<size_t>(pool.end - pool.next));
